EntferneCode22 and LueckeEinfuegen move characters with hand-written index loops, so a reader has to work out the range and direction of each move from counters. Make both moves readable at a glance, with results unchanged, including for embedded zero bytes and full storage.

Both functions perform a standard operation but spell it out with counters. EntferneCode22 packs three things into one loop: it stops at Laenge, stops at the first zero byte, and drops each kCodeUnterstrichAlt by copying Puffer[i] to Puffer[out++]. LueckeEinfuegen shifts characters one slot up with a descending k. The loop has to descend because source and target overlap, yet nothing in it says so, and last is an inclusive bound that the reader has to combine with k + 1 to see where the writes end.

The standard algorithms name these operations. For EntferneCode22, std::find over the first Laenge characters gives the end of the scan, and std::remove closes the gaps within that range and returns the new end. A single std::remove over the whole text would be shorter, but it would keep whatever stands behind a zero byte, which the present function cuts off. For LueckeEinfuegen, std::copy_backward fits because the target lies one slot above the source; std::copy is not allowed for that overlap. Both work in place on Puffer, so there is still no allocation, and std::min is already used here, so <algorithm> needs no further attention.

The bound in LueckeEinfuegen needs care, because an iterator range excludes its end. The inclusive limit, the smaller of Laenge and Puffer.size() - 2, therefore becomes the smaller of Laenge + 1 and Puffer.size() - 1. With abc, Laenge 3 and I 1, the loop moves slots 3, 2 and 1; the new range covers slots 1 to 3 and ends before 4. Either way slots 2 to 4 hold b, c and the terminator, slot 1 still holds b, and Laenge stays 3. When Laenge is Puffer.size() - 1, the first write goes to the final slot, and I equal to Laenge gives an empty range, just as the loop then does nothing.

For EntferneCode22, the bytes a, 22, b, 0, c with Laenge 5 give ab and Laenge 2 under both forms, and Abschliessen still sets the terminator. An empty text gives an empty range and Laenge 0. Tests should pin down the embedded zero byte, a text made up only of code 22, a gap at the very end of the text, and a gap in full storage, since these are the cases where a wrong range would show.

@@ -176,11 +176,11 @@
 // Squeezes out code 22 in place. A zero byte ends the scan, so text behind it is cut off too.
 void TTextAnsi::EntferneCode22()
 {
-    int out = 0;
-    for (int i = 0; i < Laenge && Puffer[i] != 0; ++i)
-        if (Puffer[i] != char(kCodeUnterstrichAlt))
-            Puffer[out++] = Puffer[i];
-    Laenge = uint16_t(out);
+    const auto anfang = Puffer.begin();
+    // Without a zero byte the search ends at Laenge, and the whole text is scanned.
+    const auto ende = std::find(anfang, anfang + Laenge, char(0));
+    const auto neuesEnde = std::remove(anfang, ende, char(kCodeUnterstrichAlt));
+    Laenge = uint16_t(neuesEnde - anfang);
     Abschliessen();
 }
 
@@ -438,11 +438,12 @@
 {
     if (I < 0 || I > Laenge)
         return;
-    // Move the text with its terminator; at full storage the last character
-    // falls off instead of running past the end.
-    const int last = std::min<int>(Laenge, int(Puffer.size()) - 2);
-    for (int k = last; k >= I; --k)
-        Puffer[size_t(k + 1)] = Puffer[size_t(k)];
+    // Move the text with its terminator, from the back because source and
+    // target overlap; at full storage the last character falls off instead of
+    // running past the end.
+    const auto von = Puffer.begin() + I;
+    const auto bis = Puffer.begin() + std::min<int>(Laenge + 1, int(Puffer.size()) - 1);
+    std::copy_backward(von, bis, bis + 1);
 }
 
 // --- Conversions -------------------------------------------------------------
